The printed sheet's tests are strict about a short sheet on one page, but loose about longer ones and about printing again. For numbered lines on later pages, they check only the lower margin and the sequence, so a line could run past the right edge or be drawn over its neighbour unnoticed. Extend the checks to documents of several pages: margins on all sides, reading order across pages, several long texts in a row, and wrapped paragraphs. Also cover repeated printing: a three-page job painted again, newer edits printed by a second Ctrl+P, and unsaved edits staying out of the store.

The tests for the printed sheet hold a short document to a high standard and a long one to a much lower one. For the sheet that fits on a page, each text must lie inside the rectangle from 28, 28 to 584, 764. For the long texts, expectLinesOnceInOrder compares only the bottom edge with 764 and then checks that the numbers count upwards. Long texts are where a page break can go wrong, so that is where I want the stricter check.

The sequence check has a second hole. It walks the texts in the order in which they were placed and compares their words, but it never looks at where they stand. If Note 5 and Note 6 both had a top edge of 84 on the same page, the words would still come in the right order and the check would pass, although the paper would show two lines on top of each other.

The margin hole is just as concrete. A numbered line with its left edge at 28, a width of 600 and its bottom at 300 passes today, because 300 is below 764. Its right edge is 628, which is past 584, so the usable rectangle does not contain it. Applying that rectangle on each page makes such a line fail, and the failure message names the page.

I therefore move the rectangle out of the single-page test into expectInsideMargins, which goes through the pages of a document and checks texts and boxes alike. The single-page test calls it, and so does expectLinesOnceInOrder. The old bottom limit is not lost, since the rectangle ends at the same 764. It still applies to all texts of the document and not just to the numbered ones.

One detail of QRectF matters here: contains() returns false for a rectangle without width or height. An empty printed line with a zero-width box would therefore fail. The single-page test already applies contains() to each of its texts, so the check I spread to the other pages is the same one, and I expect the boxes of empty lines there to be built in the same way.

For the vertical order I need one number that can be compared across pages. The top edge alone does not work: a text at 700 on page 1 comes before a text at 28 on page 2, yet 28 is smaller than 700. depthOf adds the page index times the page height of 792, which gives 1492 for the first and 1612 for the second, so a plain greater-than comparison is enough. I take the height from PrintDocument::kPageHeight, since here it is only a scale, while the margins stay written out as numbers so that they check the layout independently.

The loop in the first layout test already checks a list of headings and texts from top to bottom, but it compares bare top edges and so works for one page only. I turn it into expectInReadingOrder on top of depthOf. For a document of one page the page index is 0, so the comparison is the same as before. The strictness stays too: two texts on one row still cannot both be in the list, which is why Skills keeps its separate check.

A missing text is still reported. only() records a failure when it does not find exactly one match, and its empty result has page -1 and a default rectangle. Its depth is -792, so the order comparison fails as well. That is a little noisy, but it cannot hide anything.

With these helpers the existing case of 120 features can say more. It fixes the pages of Lantern and Last words, both on page 3, but it does not say which of them stands higher there. One list from the Features & equipment heading through Feature 120 and Lantern to the notes settles that.

I also want a sheet in which more than one text is long. With seventy features, seventy items and seventy notes, the equipment and the notes each have to continue after a text that has itself crossed a page. I expect more than three pages, because 120 features and the short texts after them already reach a third page of their own, so 210 lines cannot fit in three. I do not fix the exact count, since it would depend on the line height and on how the blocks are grouped, and the order and completeness of the lines are the point.

Wrapping needs its own case over several pages. I use 2400 numbered words in forty paragraphs of sixty words, collect whatever follows the Notes heading on all pages, and compare the words with the input. The single-page wrap check joins the pieces with nothing between them to show that the blank at a wrap is kept. Across paragraphs there is no blank to keep, so here I join with a space. A word cut in the middle would then appear as two words and fail the comparison.

On the screen side, the three-page job is read once from its recorded PDF. The print dialog may ask for the pages again, for instance after the user picks another printer, so the later pages should come out the same on the second request. I call the job's paint function again through FakePrinting::writePdf and compare the text of all three pages.

The edit-mode test shows that unsaved edits are printed and that editing goes on, but not that printing leaves the stored sheet alone. In edit mode the page writes only on "Save changes" or Ctrl+S, so the store must still say Mira after Ctrl+P, although the paper says Mirabel. To read that back I need the uuid that createSheet returns, so open() keeps it in a member and does not just pass it on.

The same test then types two more letters and checks that the first job still paints Mirabel. I add a second Ctrl+P at that point: there must be two jobs, the new one starting with Mirabella, and the first job must still give its own pages. That rules out both a job that shares its pages with a later one and a shortcut that works only once. The fake closes its dialog right after each job, so nothing should hold the second one back.

@@ -1,6 +1,7 @@
 /*
  * Checks the printed character sheet at two levels. The layout tests call layoutCharacterSheet()
- * and look at the placed texts and boxes directly, through only(), boxTexts() and textsOn(). The
+ * and look at the placed texts and boxes directly, through only(), boxTexts() and textsOn();
+ * expectInsideMargins() and expectInReadingOrder() check documents of any number of pages. The
  * fixture tests open a sheet on screen, press Ctrl+P, take the job recorded by the fake printing
  * and read its PDF with the poppler tools. Both use numberedLines(), whose counted lines make a
  * lost, repeated or misplaced line visible.
@@ -89,6 +90,40 @@
     // Records a failure and goes on, and the empty list then fails the caller's comparison too.
     ADD_FAILURE() << "no box around " << label.toStdString();
     return {};
+}
+
+// The top edge of a text when the pages are laid end to end, so that texts on different pages can
+// be compared: the top of a later page is always deeper than the bottom of an earlier one.
+double depthOf(const Placed& placed)
+{
+    return placed.page * PrintDocument::kPageHeight + placed.text.rect.top();
+}
+
+// Checks every text and box on every page, not just on the first.
+void expectInsideMargins(const PrintDocument& document)
+{
+    // The page of 612 by 792 less 28 on all sides, so it ends at 584 on the right and 764 at the
+    // bottom.
+    const QRectF usable(28, 28, 556, 736);
+    for (std::size_t page = 0; page < document.pages.size(); ++page) {
+        for (const PrintText& text : document.pages[page].texts)
+            EXPECT_TRUE(usable.contains(text.rect)) << "page " << page << ": " << text.text.toStdString();
+        for (const PrintBox& box : document.pages[page].boxes)
+            EXPECT_TRUE(usable.contains(box.rect)) << "page " << page << ": box at " << box.rect.left();
+    }
+}
+
+// Each of these texts is placed once, and each stands below the one before it or on a later page.
+void expectInReadingOrder(const PrintDocument& document, const QStringList& order)
+{
+    // Above any position on the first page, so the first text passes the strict comparison.
+    double previous = -1;
+    for (const QString& words : order) {
+        const double depth = depthOf(only(document, words));
+        // Strictly greater, so two texts on one row cannot both be in the list.
+        EXPECT_GT(depth, previous) << words.toStdString();
+        previous = depth;
+    }
 }
 
 PrintDocument layout(const char* json)
@@ -151,15 +186,8 @@
                             "Rope",
                             "Notes",
                             "Owes the ferryman"};
-    // Below any position on the page, so the first text passes the strict comparison.
-    double previous = -1;
-    for (const QString& text : order) {
-        const double top = only(multiclass, text).text.rect.top();
-        // Strictly greater, so two texts on one row cannot both be in the list; "Skills" is
-        // therefore checked apart from it.
-        EXPECT_GT(top, previous) << text.toStdString();
-        previous = top;
-    }
+    // "Skills" shares its row with "Saving throws" and is therefore checked apart from the list.
+    expectInReadingOrder(multiclass, order);
     // The two lists stand in columns side by side, so their headings share one top edge.
     EXPECT_EQ(only(multiclass, QStringLiteral("Skills")).text.rect.top(),
               only(multiclass, QStringLiteral("Saving throws")).text.rect.top());
@@ -204,28 +232,29 @@
         // Boxes 0 and 4 open their rows, and the others must have the same top edge.
         EXPECT_DOUBLE_EQ(boxes[index].rect.top(), boxes[index < 4 ? 0 : 4].rect.top()) << index;
     }
-    // The page of 612 by 792 less 28 on all sides, so it ends at 584 on the right and 764 at the
-    // bottom.
-    const QRectF usable(28, 28, 556, 736);
-    for (const PrintText& text : document.pages[0].texts)
-        EXPECT_TRUE(usable.contains(text.rect)) << text.text.toStdString();
+    expectInsideMargins(document);
     EXPECT_EQ(only(document, QStringLiteral("Mira")).text.rect.topLeft(), QPointF(28, 28));
     // This line is set against the right margin, 28 + 556 = 584. For a QRectF, right() is the left
     // edge plus the width.
     EXPECT_EQ(only(document, QStringLiteral("Level 1  \u00b7  Prof +2")).text.rect.right(), 584);
 }
 
-// Numbered lines of a long text: each printed once, in order, within the page's margins.
+// Numbered lines of a long text: each printed once, in order, one below the other, within the
+// page's margins.
 void expectLinesOnceInOrder(const PrintDocument& document, const QString& prefix, int count)
 {
+    // Applies to all texts, not just the numbered ones.
+    expectInsideMargins(document);
     int next = 1;
+    double previous = -1;
     for (const Placed& placed : allTexts(document)) {
-        // Applies to all texts, not just the numbered ones: 764 is the page height of 792 less the
-        // margin of 28.
-        EXPECT_LE(placed.text.rect.bottom(), 764) << placed.text.text.toStdString();
         if (!placed.text.text.startsWith(prefix))
             continue;
         EXPECT_EQ(placed.text.text, prefix + QString::number(next)) << "lost or repeated";
+        // The right words in the right order could still be drawn on top of each other.
+        const double depth = depthOf(placed);
+        EXPECT_GT(depth, previous) << "not below the line before: " << placed.text.text.toStdString();
+        previous = depth;
         ++next;
     }
     // Catches lines missing at the end, which no comparison in the loop would notice.
@@ -271,6 +300,9 @@
     // Equipment and notes are short and share the last page with each other instead of starting
     // pages of their own.
     EXPECT_EQ(only(featured, QStringLiteral("Last words")).page, 3);
+    // The page numbers alone do not tell which of the short texts stands higher on the last page.
+    expectInReadingOrder(featured, QStringList({"Features & equipment", "Feature 1", "Feature 120", "Lantern",
+                                                "Notes", "Last words"}));
 
     // A line longer than the page is wide wraps without losing a word.
     SheetData wide;
@@ -293,6 +325,56 @@
     EXPECT_EQ(texts.mid(heading + 1).join(QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts), words);
 }
 
+TEST(PrintSheetLayoutTest, SeveralLongTextsFollowOneAnotherOverThePages)
+{
+    // The equipment and the notes each have to go on after a text that crossed a page itself.
+    SheetData sheet;
+    sheet.features()["features"] = numberedLines(QStringLiteral("Feature "), 70).toStdString();
+    sheet.features()["equipment"] = numberedLines(QStringLiteral("Item "), 70).toStdString();
+    sheet.notes()["text"] = numberedLines(QStringLiteral("Note "), 70).toStdString();
+    const PrintDocument document = layoutCharacterSheet(sheet);
+    // The 120 features of the test above reach a third page of their own, so 210 lines need more
+    // than three.
+    EXPECT_GT(document.pages.size(), 3u);
+    expectLinesOnceInOrder(document, QStringLiteral("Feature "), 70);
+    expectLinesOnceInOrder(document, QStringLiteral("Item "), 70);
+    expectLinesOnceInOrder(document, QStringLiteral("Note "), 70);
+    // The three texts must not mix: each ends before the next one begins.
+    expectInReadingOrder(document, QStringList({"Features & equipment", "Feature 1", "Feature 70", "Item 1",
+                                                "Item 70", "Notes", "Note 1", "Note 70"}));
+}
+
+TEST(PrintSheetLayoutTest, WrappedParagraphsRunOverPagesWithoutLosingAWord)
+{
+    // The words are numbered through all paragraphs, so a word lost at a wrap, at the end of a
+    // paragraph or at a page break can be told from its neighbours.
+    QStringList words;
+    for (int word = 1; word <= 2400; ++word)
+        words.append(QStringLiteral("w") + QString::number(word));
+    QStringList paragraphs;
+    for (int first = 0; first < 2400; first += 60)
+        paragraphs.append(words.mid(first, 60).join(QLatin1Char(' ')));
+    SheetData sheet;
+    sheet.notes()["text"] = paragraphs.join(QLatin1Char('\n')).toStdString();
+    const PrintDocument document = layoutCharacterSheet(sheet);
+    EXPECT_GT(document.pages.size(), 1u);
+    expectInsideMargins(document);
+
+    // Notes are the last block, so all texts after their heading belong to them, on any page.
+    QStringList printed;
+    bool inNotes = false;
+    for (const Placed& placed : allTexts(document)) {
+        if (inNotes)
+            printed.append(placed.text.text);
+        else
+            inNotes = placed.text.text == QStringLiteral("Notes");
+    }
+    EXPECT_GT(printed.size(), paragraphs.size()) << "no paragraph was wrapped";
+    // Joined with a blank, as there is none at the end of a paragraph. A word cut in two at a wrap
+    // would come out as two words and fail.
+    EXPECT_EQ(printed.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts), words);
+}
+
 // The real poppler tools on the PDF the fake printed.
 class PrintCharacterSheetTest : public test::SheetScreenFixture
 {
@@ -348,7 +430,8 @@
     CharacterSheetScreen* open(const SheetData& sheet)
     {
         startSignedIn();
-        return openSheet(createSheet(sheet, sheet.name()));
+        m_uuid = createSheet(sheet, sheet.name());
+        return openSheet(m_uuid);
     }
 
     void pressCtrlP()
@@ -363,6 +446,8 @@
 
     // Holds the saved PDFs and is removed together with the fixture.
     QTemporaryDir m_dir;
+    // The character open() created, for reading back what the store holds of it.
+    QString m_uuid;
 };
 
 TEST_F(PrintCharacterSheetTest, CtrlPPrintsADocumentOfLetterPagesWithItsFontsEmbedded)
@@ -425,6 +510,12 @@
         // on both pages.
         EXPECT_EQ(int(second.contains(note)) + int(third.contains(note)), 1) << line;
     }
+
+    // A dialog may ask for the pages again, and the later ones must come out the same too.
+    const QString again =
+        save(test::FakePrinting::writePdf(printing.jobs[0].paint), QStringLiteral("sheet-again"));
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(text(again, page), text(path, page)) << page;
 }
 
 TEST_F(PrintCharacterSheetTest, EditModePrintsTheUnsavedEditsAndTheJobKeepsItsPages)
@@ -444,6 +535,8 @@
     // Printing must leave the edit session and the focus as they were, so that typing can go on.
     EXPECT_TRUE(page->isEditing());
     EXPECT_EQ(name->lineEdit(), QApplication::focusWidget());
+    // Printing an edit does not save it.
+    EXPECT_EQ(stored(m_uuid).name(), QStringLiteral("Mira"));
     const QString printed = save(printing.jobs[0].pdf, QStringLiteral("edited"));
     EXPECT_TRUE(text(printed, 1).startsWith(QStringLiteral(" Mirabel "))) << text(printed, 1).toStdString();
 
@@ -455,6 +548,17 @@
     // was pressed, still with "Mirabel", rather than read the sheet anew.
     const QString again = save(test::FakePrinting::writePdf(printing.jobs[0].paint), QStringLiteral("again"));
     EXPECT_EQ(text(again, 1), text(printed, 1));
+
+    // Pressing Ctrl+P again is a new job with the sheet as it is now.
+    pressCtrlP();
+    ASSERT_EQ(printing.jobs.size(), 2u);
+    const QString later = save(printing.jobs[1].pdf, QStringLiteral("later"));
+    EXPECT_TRUE(text(later, 1).startsWith(QStringLiteral(" Mirabella "))) << text(later, 1).toStdString();
+    // The first job keeps its own pages beside the second.
+    const QString first = save(test::FakePrinting::writePdf(printing.jobs[0].paint), QStringLiteral("first"));
+    EXPECT_EQ(text(first, 1), text(printed, 1));
+    EXPECT_TRUE(page->isEditing());
+    EXPECT_EQ(stored(m_uuid).name(), QStringLiteral("Mira"));
 }
 
 } // namespace
